The value bar shows the readings under the hair crosses and their differences, but they can only be read off the screen. Anyone who wants them in a spreadsheet or report has to retype them, which is slow and invites wrong digits. Let the user copy the current readings to the clipboard from the bar's context menu. The text should be tab-separated, with one line per box that starts with the box title, and each value should follow its caption as shown on the bar. Greyed values must stay out, and a box with only greyed values gives no line.

The bar is purely a display today. The constructor places plain QLabel objects, such as deltay, inside group boxes and then calls FitValueTexts so that the value texts fit. Nothing near that call gives the user a way to take the numbers out of the window. A reading such as 0.00005988 has to be retyped by hand, and a dropped zero gives a different but plausible number.

The simplest alternative is to make the value labels selectable with the mouse. That serves a single number, but a measurement consists of several readings that belong together, and the user would have to copy them one at a time and lose the captions. One action that takes the whole bar suits the job better. I attach a QAction to the bar and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. That needs no event handler, and therefore no new declaration in the class.

I considered giving the action the standard copy shortcut and decided against it. The bar is a tool window, and Qt keeps the shortcuts of the parent window working while such a window is active. If the plot's window has its own Ctrl+C, the two would be ambiguous and neither might fire. A menu entry has no such conflict. The comment beside the action records this reason, because a missing shortcut otherwise looks like an oversight.

The format follows what the bar displays. Each box gives one line: its title, then a tab, a caption, a tab and a value for each reading. Captions come from the caption labels, so the copied words cannot drift from the displayed ones. The three differences have captions split over several labels, because the delta is a label of its own, so I join those texts: Label18, Label19 and Label17 together give 1/ΔX:. Values are copied as the labels show them, including their decimal separator. Parsing and reformatting them could only introduce differences from the screen.

SetCalculateLabelsEnabled greys X2, Y2, Series2 and the three differences, and the plot calls it when its mode changes. A greyed value is one that the current mode does not offer, so copying it as if it were a valid reading would mislead. ReadingsLine therefore checks isEnabled on each value label. If no value in a box is enabled, it returns an empty string, so no bare title is left behind. I add a remark to SetCalculateLabelsEnabled, because its effect now reaches beyond appearance.

Take a bar where Series1 reads 1, X1 reads 0.00005988 and Y1 reads 2.500, with the calculate labels greyed. Today a right-click offers no way to copy these. With the action, the clipboard receives a single line holding Hair cross 1, Curve:, 1, X:, 0.00005988, Y: and 2.500, separated by tabs and ended by a newline. If SetCalculateLabelsEnabled(true) is called first, two more lines follow, headed Hair cross 2 and Measure, and the last one carries the captions 1/ΔX:, ΔX: and ΔY:.

The label texts are read when the action is triggered, not when the bar is built, so the copy reflects what the plot has written by then. The lambda uses the bar as its context object, and the action is a child of the bar, so neither outlives the labels. The existing signatures are untouched, and the calls from the plot keep compiling. The class comment in the header says that the bar has no behaviour of its own. The plot still writes the labels, but that wording deserves a small follow-up.

A test should build a bar, set known texts, trigger its single action and compare the clipboard text exactly, once with the calculate labels enabled and once with them greyed. It should also change a label between two triggers, to pin down that the second copy carries the new text. It is worth checking by hand that a right-click on a greyed label still opens the menu. Qt should pass the event up to the bar, since the plain labels do not handle it.

@@ -1,5 +1,7 @@
 #include "dx_Eca.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -70,6 +72,27 @@
     return grow;
 }
 
+// A value label with the caption it goes by in copied text.
+struct Reading {
+    QString caption;
+    const QLabel* value;
+};
+
+// The readings of a box as one line of tab-separated text, headed by the title of the box.
+// Greyed values stay out; a box with no other values gives an empty string.
+QString ReadingsLine(const QGroupBox* box, std::initializer_list<Reading> readings)
+{
+    const QString tab = QStringLiteral("\t");
+    QString line;
+    for (const Reading& r : readings) {
+        if (r.value->isEnabled())
+            line += tab + r.caption + tab + r.value->text();
+    }
+    if (line.isEmpty())
+        return QString();
+    return box->title() + line + QStringLiteral("\n");
+}
+
 } // namespace
 
 TFormCalculateBar::TFormCalculateBar(QWidget* parent)
@@ -116,6 +139,24 @@
     Label22 = Place(GroupBox3, "Label22", QStringLiteral("Y:"), 19, 53, 0, true);
     deltay = Place(GroupBox3, "deltay", zero, 56, 53, 41);
     FitValueTexts(panel);
+
+    // Copying is offered in the context menu only: the shortcuts of the plot's window work while
+    // this tool window is active, so a Ctrl+C here could clash with one there.
+    auto* copy = new QAction(QStringLiteral("Copy values"), this);
+    copy->setObjectName(QStringLiteral("CopyValues"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString cross1 = ReadingsLine(
+            GroupBox1, {{Label3->text(), Series1}, {Label1->text(), X1}, {Label2->text(), Y1}});
+        const QString cross2 = ReadingsLine(
+            GroupBox2, {{Label9->text(), Series2}, {Label7->text(), X2}, {Label8->text(), Y2}});
+        const QString measure = ReadingsLine(
+            GroupBox3, {{Label18->text() + Label19->text() + Label17->text(), invdeltax},
+                        {Label15->text() + Label13->text(), deltax},
+                        {Label16->text() + Label22->text(), deltay}});
+        QGuiApplication::clipboard()->setText(cross1 + cross2 + measure);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -141,6 +182,7 @@
 
 void TFormCalculateBar::SetCalculateLabelsEnabled(bool Enabled)
 {
+    // Greyed values are also left out when the user copies the readings.
     for (QLabel* label : {X2, Y2, Series2, deltax, deltay, invdeltax})
         label->setEnabled(Enabled);
 }
